The tests should cover a CSV file that vexa waypoints get writes and vexa waypoints send puts back, as they already do for GPX. Today no test sends such a CSV file, so a mismatch between the columns written and the columns read could go unnoticed. The trip should keep names, comments and positions, including a point in the south and east.

A user who saves waypoints as CSV expects to be able to put the same file back. The GPX trip is tested in both directions, but the CSV trip is not. That leaves room for a fault that one-way tests can miss: the header and the columns may each look right while the send still reads a comment from the wrong column. I want one test that starts with known waypoints in the simulated receiver, fetches them into a CSV file, empties the receiver and sends the file back.

The position check is the awkward part. ExpectSame uses kSemicircle as a fixed tolerance, and its comment justifies that for a value cut down to whole semicircles once. On a round trip the value is probably cut twice, once leaving the receiver and once on the way back. Latitude 42.51 is about 507164054.87 semicircles, so the first cut gives 507164054. WritePointFile writes 9 decimals, which turns this into 42.509999927, slightly below the whole semicircle, and a second cut then gives 507164053. The total loss is about 1.57e-7 degrees. The present ExpectSame would reject that, because its limit is about 8.4e-8, whereas a limit of two semicircles, about 1.68e-7, accepts it.

I could write separate EXPECT_NEAR lines in the new test, but that would repeat the loop ExpectSame already has. Widening the limit for every caller would weaken the tests where the value is cut only once. A third parameter, tolerance, that defaults to kSemicircle avoids both: a call with two arguments keeps its present strictness, and the round trip asks for 2 * kSemicircle explicitly. The comment above the helper has to say that one semicircle is the usual tolerance, not the only one.

For the data I choose three waypoints. HOME and FAR have comments, and OFFICE between them has none, so one row has an empty comment column between two rows that fill it. FAR lies at -33.875, 151.2, which takes both signs of each coordinate through the send as well as the get. The receiver must be emptied between the two commands, otherwise the final checks would pass on the original data even if the send did nothing. Since ExpectSame returns only from itself when the sizes differ, the test needs its own ASSERT_EQ on the count before it indexes the result.

The test should pin down the order of the names, the two comments and all three positions. I leave the comment of OFFICE after the send unchecked, because what the receiver stores for an empty comment still has to be confirmed. I also don't match the raw text of the CSV rows: how the writer quotes a comment with spaces is its own choice, and what matters here is that the program reads back what it wrote.

@@ -50,15 +50,16 @@
 }
 
 // Compares positions in order and leaves the names to the caller. One semicircle, about 8.4e-8
-// degrees, is the tolerance because cutting a degree value down to whole semicircles loses less
-// than one.
-void ExpectSame(const std::vector<sim::Waypoint>& got, const std::vector<FilePoint>& want) {
+// degrees, is the usual tolerance because cutting a degree value down to whole semicircles loses
+// less than one. Positions that are cut more than once need a wider one.
+void ExpectSame(const std::vector<sim::Waypoint>& got, const std::vector<FilePoint>& want,
+                double tolerance = kSemicircle) {
     // The sizes must agree before the loop indexes `got` by the length of `want`. A failure here
     // returns from this helper alone; the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].latitude, want[i].latitude, kSemicircle) << i;
-        EXPECT_NEAR(got[i].longitude, want[i].longitude, kSemicircle) << i;
+        EXPECT_NEAR(got[i].latitude, want[i].latitude, tolerance) << i;
+        EXPECT_NEAR(got[i].longitude, want[i].longitude, tolerance) << i;
     }
 }
 
@@ -147,6 +148,33 @@
     // The middle point stands for the order as well as the names: it must still lie between HOME
     // and OFFICE.
     EXPECT_EQ(routes[0].points[1].name, "CORNER");
+}
+
+// A CSV file that a get wrote is one that a send can put back.
+TEST_F(Waypoints, ACsvRoundTripKeepsNamesCommentsAndPositions) {
+    sim::Simulator& sim = Simulate(3);
+    // OFFICE leaves its comment column empty between two rows that fill it. FAR lies south and
+    // east, so both signs of each coordinate are sent as well as fetched.
+    sim.SetWaypoints({{"HOME", 42.5, -71.5, "WHERE I LIVE"}, {"OFFICE", 42.51, -71.49},
+                      {"FAR", -33.875, 151.2, "A LONG WAY"}});
+    SaveSettings(3);
+    const fs::path csv = dir_ / "held.csv";
+    Outcome g = Vexa({"waypoints", "get", "-o", csv.string()});
+    ASSERT_EQ(g.status, 0) << g.err;
+
+    // Emptied, so that what is held afterwards came from the file.
+    sim.SetWaypoints({});
+    Outcome s = Vexa({"waypoints", "send", csv.string()});
+    ASSERT_EQ(s.status, 0) << s.err;
+    std::vector<sim::Waypoint> back = sim.Waypoints();
+    ASSERT_EQ(back.size(), 3u) << ReadWhole(csv);
+    EXPECT_EQ(back[0].name, "HOME");
+    EXPECT_EQ(back[0].comment, "WHERE I LIVE");
+    EXPECT_EQ(back[1].name, "OFFICE");
+    EXPECT_EQ(back[2].name, "FAR");
+    EXPECT_EQ(back[2].comment, "A LONG WAY");
+    // Cut to whole semicircles once on each way.
+    ExpectSame(back, {{42.5, -71.5}, {42.51, -71.49}, {-33.875, 151.2}}, 2 * kSemicircle);
 }
 
 // Lines of "lat,lon" with no header and no name, which leaves the naming to the command. The
